The game folder dialog fills its drive list and opens its starting folder when it is created. A player who mounts a drive or makes a folder while the dialog is open has to cancel and start again to be sure of seeing it. Let F5, and a Refresh entry in the folder list's context menu, reread both lists. The player should keep the shown drive, open folder and highlighted row where they still exist. Where the open folder is gone, show the nearest one above it and say so. A folder whose path cannot be read back keeps its rows.

The constructor of `seleccion` fills `Drive1` with one loop over `drives_`, picks a starting drive and opens a folder in `Dir1`. After that, the constructor's connections cover a drive change, the two buttons and a failed open. None of them takes a new drive list. If the player mounts a drive while the dialog is up, the combo keeps the entries from construction, and only a new dialog is sure to show the drive.

The folder list has a similar gap. `DirListBox::open` lists a folder when it is called, so a folder created afterwards in a file manager probably does not appear until something opens its parent again. The player can get there by opening another folder and coming back, but nothing suggests that. F5 is the key people already try, and a context menu entry makes the same function findable with the mouse.

I want one `QAction` to serve both. It belongs to the dialog, is added to `Dir1`, and `Dir1` gets `Qt::ActionsContextMenu`. The default shortcut context of a `QAction` is the window, so F5 also works while the focus is on the combo or a button. Handling the key in `keyPressEvent` would be the other way, but it would give no menu entry, and it would depend on each child widget passing the key on.

The handler has to live somewhere without a new member function, because the class declaration stays as it is. A lambda in the constructor fits, since the `openFailed` connection next to it already has that form. The parts that need no private members become small functions beside `canonical`, so the lambda mostly makes decisions.

The first decision is which drive to show afterwards. `shownDrive_` is an index, and an index means nothing once the list changes. Suppose the old list holds only "/", so `shownDrive_` is 0, and the new list is "c: [drive_c]" followed by "/". Keeping 0 would label the open folder with the wrong drive. I look the old drive up in the new list instead, which gives 1. The lookup compares `root` and `shownRoot` together. The root alone is not enough, because two entries may lead to the same real folder and write their paths differently. I leave the label out, because it is only display text.

The second decision is how to reopen the folder. `DirListBox` offers `path()` as text, while `open` takes the names below the root. For a drive with `shownRoot` "C:\" and the path "C:\Games\Old", dropping the root and splitting at the separator gives {"Games", "Old"}. For the root itself, the rest is empty and the result is an empty list, which is what `open` takes for the root.

That conversion is only sound when the path can be read back. `unstorableName()` exists to say when it cannot: a folder on a drive written with backslashes may have a backslash in its own name, and splitting would then lead to a different folder. In that case I leave the rows alone and refresh only the drive list. Showing the wrong folder would be worse than showing an old listing, and the dialog already treats such a folder as one that cannot be stored.

The open folder may also have been deleted. Since `open` returns false and changes nothing on failure, I can try the full list of names, drop the last one and try again until something opens or the root fails too. Say "C:\Games\Old" is open, and `Old` is deleted elsewhere. Today the list has no refresh and goes on offering `Old` as the open folder. With the new handler, {"Games", "Old"} fails, {"Games"} opens, `path()` becomes "C:\Games", and the player reads "The folder C:\Games\Old cannot be opened."

That message matters because OK accepts the folder open in the list. A silent move to a parent could go unnoticed and end up as the chosen folder. I compare `path()` before and after, and warn when they differ and there was a path to begin with. The wording is the same as for a failed open. The name comes from the disk, so I pass it through `visible`.

If the shown drive is no longer listed, the sensible place to go is where the dialog starts: the drive holding the process's current folder. The constructor works that out inline with a search for the longest root. I move the search into a function and call it from both places, so the two cannot drift apart. The result is the same: a current folder of "/home/p/prefix/drive_c/x" still prefers a drive rooted at "/home/p/prefix/drive_c" over "/", and 0 is still the answer when no drive holds the folder.

Failure has to leave a consistent state. An empty new drive list changes nothing at all. If the shown drive is still listed but even its root cannot be opened, the new drive list is taken over, the rows stay, and the player gets the "not ready" message. If the shown drive has vanished and its replacement cannot be opened either, I keep the old drives as well. Otherwise the combo would name one drive while the rows belonged to another.

Refilling the combo must not look like a choice made by the player. `clear`, the first `addItem` and `setCurrentIndex` can all emit `currentIndexChanged`, and that signal is connected to `Drive1_Change`, which opens folders. A `QSignalBlocker` inside the fill function prevents it. The constructor can use the same function once the starting drive is known, because the connection is made later there and the blocker does no harm. Filling and selecting then happen in one step, and the rule that combo index and drive index agree is stated in one place.

The highlighted row deserves care too. Enter opens the highlighted folder, so a highlight that jumps on F5 would make the next Enter go somewhere else. Opening a folder probably rebuilds the rows, so I copy the current item's text and its `LevelRole` depth first and search for that pair afterwards, provided the path is unchanged. The depth matters because a folder may contain another of the same name. If the row is gone, whatever `open` leaves highlighted stands.

A test should trigger the action after creating a subfolder and expect the new row, the same `chosenFolder()` and the same highlight. A second one should delete the open folder, answer the message through `setModalRunner`, and expect the parent to be open. Where the test can alter the drive list, it should also check that a drive inserted ahead of the shown one leaves the combo on the right entry. Finally, a folder with a backslash in its name on a drive written with backslashes should still be open after a refresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seleccion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,70 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// The index of the drive with the longest root that holds `folder` (a canonical path): with
+// "/home/p/prefix/drive_c/x", both "/" and a drive rooted at ".../drive_c" hold it, and the
+// longer root is picked. 0 if no drive holds it.
+int driveHolding(const QList<Drive>& drives, const QString& folder) {
+    int holder = 0;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        const QString root = canonical(drives[i].root);
+        // A root such as "/" already ends in '/'; other roots get one appended, so "/a" does not
+        // match "/ab".
+        const bool holds =
+            folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        if (holds && root.size() > longest) {
+            longest = root.size();
+            holder = i;
+        }
+    }
+    return holder;
+}
+
+// Where `drive` stands in a newly read list, or -1. The label is only for show and may differ.
+int indexOfDrive(const QList<Drive>& drives, const Drive& drive) {
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives[i].root == drive.root && drives[i].shownRoot == drive.shownRoot) return i;
+    }
+    return -1;
+}
+
+// Fills the drive list and selects `shown`, without reporting a change. Combo index i is
+// drives[i]; Drive1_Change and shownDrive_ rely on this order.
+void fillDrives(QComboBox& box, const QList<Drive>& drives, int shown) {
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const Drive& drive : drives) box.addItem(drive.label);
+    box.setCurrentIndex(shown);
+}
+
+// The names that lead from the drive's root to `path`, a path as DirListBox::path() writes it:
+// "C:\Games\Old" gives {"Games", "Old"}.
+QStringList componentsBelow(const Drive& drive, const QString& path) {
+    return path.mid(drive.shownRoot.size()).split(drive.separator, Qt::SkipEmptyParts);
+}
+
+// Opens the folder, or else the nearest one above it that can be listed; false (and nothing
+// changed) when not even the root can.
+bool openNearest(DirListBox& list, const Drive& drive, QStringList components) {
+    while (!list.open(drive, components)) {
+        if (components.isEmpty()) return false;
+        components.removeLast();
+    }
+    return true;
+}
+
+// Highlights the row that reads `text` at depth `level`, if there is one.
+void highlightRow(DirListBox& list, const QString& text, int level) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->text() == text && item->data(DirListBox::LevelRole).toInt() == level) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -41,13 +106,16 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipsRect(105, 105, 2535, 315));
     Drive1->setAccessibleName(tr("Drive"));
-    // Combo index i is drives_[i]; Drive1_Change and shownDrive_ rely on this order.
-    for (const Drive& drive : drives_) Drive1->addItem(drive.label);
 
     Dir1 = new DirListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(twipsRect(105, 525, 2535, 3690));
     Dir1->setAccessibleName(tr("Folders"));
+    // F5 anywhere in the dialog, or the folder list's context menu, rereads both lists.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = new QPushButton(tr("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -68,24 +136,10 @@
     setTabOrder(Command1, Command2);
 
     // Start at the process's current folder, on the drive that holds it.
-    const QString cwd = canonical(QDir::currentPath());
-    // The drive with the longest root that holds the folder wins: with cwd
-    // "/home/p/prefix/drive_c/x", both "/" and a drive rooted at ".../drive_c" hold it, and the
-    // longer root is picked. If no drive holds it, shownDrive_ stays 0.
-    qsizetype longest = -1;
-    for (int i = 0; i < drives_.size(); ++i) {
-        const QString root = canonical(drives_[i].root);
-        // A root such as "/" already ends in '/'; other roots get one appended, so "/a" does not
-        // match "/ab".
-        const bool holds = cwd == root || cwd.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && root.size() > longest) {
-            longest = root.size();
-            shownDrive_ = i;
-        }
-    }
+    shownDrive_ = driveHolding(drives_, canonical(QDir::currentPath()));
     // With no drives, both the combo and the folder list stay empty.
     if (!drives_.isEmpty()) {
-        Drive1->setCurrentIndex(shownDrive_);
+        fillDrives(*Drive1, drives_, shownDrive_);
         const Drive& drive = drives_[shownDrive_];
         // If the current folder cannot be opened, the drive is opened with an empty folder list
         // instead.
@@ -99,6 +153,45 @@
         messageBox(this, kTitle,
                    tr("The folder %1 cannot be opened.").arg(QDir::toNativeSeparators(folder)),
                    QMessageBox::Warning);
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<Drive> found = availableDrives();
+        // With no drive to show instead, everything stays as it is.
+        if (found.isEmpty()) return;
+        const QString before = Dir1->path();
+        // Copied now, since opening a folder replaces the rows.
+        const QListWidgetItem* current = Dir1->currentItem();
+        const QString text = current ? current->text() : QString();
+        const int level = current ? current->data(DirListBox::LevelRole).toInt() : -1;
+
+        int shown = indexOfDrive(found, drives_.value(shownDrive_));
+        const bool gone = shown < 0;
+        bool opened = true;
+        if (gone) {
+            // Back to where the dialog starts: the process's current folder.
+            shown = driveHolding(found, canonical(QDir::currentPath()));
+            opened = openNearest(*Dir1, found[shown], currentFolderOn(found[shown]));
+        } else if (Dir1->unstorableName().isEmpty()) {
+            // Any other path would be read back as another folder; its rows stay as they are.
+            opened = openNearest(*Dir1, found[shown], componentsBelow(found[shown], before));
+        }
+        // When the shown drive is gone and no other opened, the old drives stay with the old rows.
+        if (opened || !gone) {
+            drives_ = found;
+            shownDrive_ = shown;
+            fillDrives(*Drive1, drives_, shownDrive_);
+        }
+
+        if (!opened) {
+            messageBox(this, kTitle, tr("The drive %1 is not ready.").arg(found[shown].label),
+                       QMessageBox::Warning);
+        } else if (!before.isEmpty() && Dir1->path() != before) {
+            // OK would now choose another folder, so the player is told.
+            messageBox(this, kTitle, tr("The folder %1 cannot be opened.").arg(visible(before)),
+                       QMessageBox::Warning);
+        } else {
+            highlightRow(*Dir1, text, level);
+        }
     });
     Dir1->setFocus();
 }
